Initializing the Garmin protocol engine a second time, for a different device, can leave it describing the previous one. A700 or A800 support found on the first device is still reported for a second device that lacks it, and the link and command protocol numbers survive when the new device names none. Each initialization should start clean. Product data, protocol numbers and support flags should come from the current attempt, and should be blank if the product request fails. Otherwise commands can go out under packet ids that belong to another device. A first initialization should behave as it does today.

`TakeCapabilities` turns a list of protocol entries into five members: `m_linkProtocol`, `m_commandProtocol`, `m_a600`, `m_a700` and `m_a800`. It only ever adds to them. The two protocol numbers are written when an entry with tag 'L' or 'A' turns up, and each flag is combined with its own old value through `||`. On a new engine this is correct, because the header initialises those members to 0 and false. On a second call the starting point is whatever the previous device left there.

Suppose the first device lists L 1, A 10, A 600, A 700 and A 800, and the second lists L 2 and A 11. After the second call the present code has link protocol 2 and command protocol 11, which is right, but all three flags are still true, because `m_a800 || entry.number == 800` can never become false again. With the new lines each flag is worked out from the second list alone, so all three are false. The numbers come out as 2 and 11 in both versions.

An empty list is worse. The present loop then does not run at all, so the link protocol stays 1 and the command protocol stays 10 from the first device. The new lines give 0 for both. This matters beyond the getters, because `ByLink` picks packet ids from the link protocol: link 1 selects its first id, link 2 its second, and any other value gives 0. A stale 1 therefore selects real ids for a device that never claimed that protocol.

`Initialize` has a related gap at its start. It builds the product request and sends it without clearing anything, so when `SendPacket` fails and the function throws `kInitFailed`, the product data and capabilities of the earlier device are still in place. The packet receiver calls `Initialize` on itself, so one engine object probably lives through several connections, though I still have to check how often that happens. The public interface does not forbid a second call in any case, and the result should not depend on history.

I make `TakeCapabilities` assign all five members on every call. Two small helpers next to `ByLink` do the searching: one returns the number of the first entry with a given tag, or 0 if there is none, and the other says whether an 'A' entry with a given number exists. Resetting the members at the top and keeping the loop would also work and would be shorter. However, it would leave two lists of the same members to keep in step, and a forgotten reset is exactly the present fault. With plain assignments, a value missing from the list has an obvious result.

That also gives `Initialize` a simple way to clear the capabilities: it calls `TakeCapabilities` with an empty list and assigns a fresh `CGarminA000` to `m_product`. Both happen before the request is sent, so an unanswered request leaves blank data behind. The alternative is to keep the old values until the new device has been identified, but after a failure that ends the connection those values describe nothing that is still in use. A caller that reads the getters after such a failure will notice the difference, and I consider it the correct result.

The order rules of the list have to survive. Today the first 'L' entry and the first 'A' entry set the numbers, while every 'A' entry counts for the flags. The first helper returns at its first match and the second searches the whole list, so duplicates and ordering give the same results. For a new engine, clearing changes nothing, since the members already hold those defaults.

A test should initialize one engine twice. The first device should support all three application protocols and the second should list fewer, and the test should then expect the flags to be false and the numbers to be the second device's. A second case should let the product request fail on the repeat call, then expect the exception, an empty product description, and protocol numbers of 0. A list with two 'L' entries is worth a check as well, to pin down that the first one wins.

@@ -5,6 +5,8 @@
  * commands go out under and that time and position answers are matched against. Requests get their
  * answers through ReceiveReply, which skips records the device streams unasked, whereas ReadPvt
  * takes the next packet as it comes because those records are what it wants.
+ * Initialize may be called again for another device: the product data, protocols and flags of the
+ * one before are not carried over.
  */
 #include "GarminProtocolEngine.h"
 
@@ -44,6 +46,26 @@
 int ByLink(std::uint16_t link, int l001, int l002)
 {
     return link == 1 ? l001 : link == 2 ? l002 : 0;
+}
+
+// The number of the first entry with the given tag; 0 when there is none.
+std::uint16_t FirstNumber(const std::vector<SGarminProtocolEntry>& entries, std::uint8_t tag)
+{
+    for (const SGarminProtocolEntry& entry : entries) {
+        if (entry.tag == tag)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Whether any A entry, not just the first, has the given number.
+bool HasApplicationProtocol(const std::vector<SGarminProtocolEntry>& entries, std::uint16_t number)
+{
+    for (const SGarminProtocolEntry& entry : entries) {
+        if (entry.tag == 'A' && entry.number == number)
+            return true;
+    }
+    return false;
 }
 
 // Seconds of the UTC day from the GPS time of week; a value no device sends
@@ -82,6 +104,11 @@
 
 void CGarminProtocolEngine::Initialize()
 {
+    // What an earlier call learned may belong to another device. It is cleared before the request
+    // goes out, so that an unanswered request does not leave it behind.
+    m_product = CGarminA000();
+    TakeCapabilities({});
+
     std::unique_ptr<CGarminDataPacket> request(CGarminA000::MakeRequestPacket(kProductRequestId));
     if (!SendPacket(*request, true))
         throw std::runtime_error(kInitFailed);
@@ -149,24 +176,14 @@
 
 void CGarminProtocolEngine::TakeCapabilities(const std::vector<SGarminProtocolEntry>& entries)
 {
-    bool linkSeen = false;
-    bool commandSeen = false;
     // The first L entry and the first A entry set the protocol numbers, so the order of the list
-    // matters; the support flags look at every A entry.
-    for (const SGarminProtocolEntry& entry : entries) {
-        if (entry.tag == 'L' && !linkSeen) {
-            m_linkProtocol = entry.number;
-            linkSeen = true;
-        } else if (entry.tag == 'A') {
-            if (!commandSeen) {
-                m_commandProtocol = entry.number;
-                commandSeen = true;
-            }
-            m_a600 = m_a600 || entry.number == 600;
-            m_a700 = m_a700 || entry.number == 700;
-            m_a800 = m_a800 || entry.number == 800;
-        }
-    }
+    // matters; the support flags look at every A entry. Every member is assigned on each call:
+    // what the list does not name becomes 0 or false.
+    m_linkProtocol = FirstNumber(entries, 'L');
+    m_commandProtocol = FirstNumber(entries, 'A');
+    m_a600 = HasApplicationProtocol(entries, 600);
+    m_a700 = HasApplicationProtocol(entries, 700);
+    m_a800 = HasApplicationProtocol(entries, 800);
 }
 
 int CGarminProtocolEngine::CommandId() const { return ByLink(m_linkProtocol, 10, 11); }
